Names with a namespace prefix work only in part. An attribute can be looked up as prefix:name, but findChild and isElement compare just the stored element name, so x:item does not match an element loaded as x:item. An attribute set while its prefix is undeclared is listed by attributes() as x:note, yet looking up x:note reports it absent. If the prefix is declared later, setting x:note again adds a second attribute.

Elements and attributes should be found by their prefixed names in these cases, and setting should update the existing attribute. Names without a prefix must behave as they do now.

The tree keeps a namespaced node in two parts: its name field holds the local name, and its ns field points to the namespace. findAttribute knows this. It splits the name at the first colon, resolves the prefix with xmlSearchNs and asks xmlHasNsProp for the local name. The element side has no such step. isElement compares node_->name with the name the caller passed, and findChild does the same for each element child, with a comment saying that no namespace is taken into account.

Take `<root xmlns:x="urn:x"><x:item/></root>`. The child's stored name is "item". Today findChild("x:item") on the root compares "item" with "x:item", finds no match and returns a null handle, and isElement("x:item") on the child is false. The caller has to ask for "item", which would also match an item in any other namespace. With the new matching, both calls succeed for "x:item", and "item" still matches as before because the stored name is always compared first.

The attribute side has a gap of its own. When a prefix has no declaration in scope, xmlSetProp cannot bind it, so it stores the attribute under the whole name with no namespace. attributes() then reports the name as it is stored, for example "x:note". But findAttribute only searches a namespace once it sees a colon. If xmlSearchNs returns null, the local variable stays null and the attribute is reported absent. A name that attributes() has just listed should be accepted by the lookup, and the comment in attributes() already promises that for prefixed namespaces.

For elements I put the comparison in a small ElementName class in the anonymous namespace, next to XmlName. It prepares the whole name once, and the prefix and local name only when there is a colon. findChild can therefore build it before its loop and reuse it for every child. A name without a colon costs one XmlName and one string comparison per element, as it does now. That matters because the program calls isElement with constants such as Mxi::Author from its change handling, and those are probably all plain names.

The main choice is where to resolve the prefix. findAttribute resolves it at the node it is asked about, and the obvious parallel for findChild would be to resolve it once at the parent. That would miss a child which declares the prefix itself, as in `<root><x:item xmlns:x="urn:x"/></root>`. I resolve it at the candidate element instead, where its own declarations and those of its ancestors are all in scope. isElement then follows the same rule, so an element that findChild returns for a name also satisfies isElement for that name.

I compare namespace addresses, not prefixes. Comparing the text of node->ns->prefix would be shorter, but it would treat two prefixes bound to the same address as different. findAttribute already passes ns->href to xmlHasNsProp, so elements should follow the same rule. If x and y are both bound to "urn:x", a y:item element matches "x:item". An item in "urn:y" does not match when x stands for "urn:x". The walk through the ancestors happens only after the local name has matched, so unrelated siblings do not pay for it.

The whole-name comparison has to stay for prefixed names too. An element created in memory as "x:item" is probably stored under exactly that name with no namespace, and today's callers can find it that way. Keeping that comparison first means that whatever matches now still matches. The one visible shift is in a list that mixes both forms: findChild("x:item") may now return an earlier namespaced child where it used to skip ahead to a later one stored under the whole name. First in document order is still the right answer there.

In findAttribute the namespace search stays first, so an attribute found today is still the one returned. Only when that search yields nothing does the whole name go to xmlHasProp. The filter for DTD defaults needs some care here. Both libxml2 functions can return a declared default instead of an attribute node, and such a result must not block the second search. I therefore move the type check into a helper, ownAttribute, and apply it to each result separately. A default still counts as absent.

Once reading accepts the whole-name form, setAttribute has to agree with it. Suppose "x:note" is set to "a" on an element with no declaration of x, and the element is then attached below one that declares x. Setting "x:note" to "b" today makes xmlSetProp resolve the prefix and add a namespaced attribute, while the old one remains. Both are written as x:note, and the resulting text is not well-formed. Under the new code, findAttribute returns the existing attribute, and xmlSetNsProp is called with that attribute's own ns and name. The element ends up with one x:note holding "b".

I limit that step to names containing a colon. For a plain name, xmlHasProp ignores namespaces, so looking up "lang" can return xml:lang. Using that result in setAttribute would overwrite the namespaced attribute, where xmlSetProp today sets a separate plain one. Plain names therefore go straight to xmlSetProp as before. The lookup also runs after aboutToChange, so a callback that touches the element cannot leave a stale pointer behind. aboutToChange and changed are each still called once.

I considered binding whole-name nodes to their namespace when they are attached. That would change the names callers read back, and it would turn an append into a rewrite of the subtree. Making the lookups tolerant is smaller and leaves the stored tree alone. The public signatures do not change either.

Tests should pin down a prefixed child declared on its parent, one declared on itself, an alias prefix with the same address, and a same-named element in another namespace that must not match. For attributes, they should read back "x:note" set without a declaration, then attach the element below a declaring parent, set it again and expect exactly one entry in attributes(). One more check should set "lang" beside an existing xml:lang and expect both to survive. Removal by prefixed name probably benefits through the same lookup and deserves a check too.

@@ -5,6 +5,8 @@
  * nodes in detached_ until appendChild attaches them, and freeDetached frees those still without a
  * parent when the content is replaced or adopted, or the document is destroyed. Every load goes
  * through replace, which stores the declaration and internal subset and then raises OnAfterOpen.
+ * Elements and attributes are looked up by their stored name or by prefix:name, where the prefix
+ * stands for the namespace it is bound to at the element itself.
  */
 #include "document/xml/XmlDocument.h"
 
@@ -55,19 +57,56 @@
     QByteArray utf8_;
 };
 
+// xmlHasProp and xmlHasNsProp can also return a default declared in the DTD, which is not an
+// attribute node; such a default is reported as absent.
+xmlAttr* ownAttribute(xmlAttr* attribute) {
+    return attribute && attribute->type == XML_ATTRIBUTE_NODE ? attribute : nullptr;
+}
+
 // A prefixed name (xml:lang) is found in the namespace its prefix stands for, as attributes() names it.
+// An attribute set while its prefix was undeclared has no namespace and is found by its whole name.
 xmlAttr* findAttribute(xmlNode* node, const QString& name) {
     const qsizetype colon = name.indexOf(':');
-    xmlAttr* attribute = nullptr;
-    if (colon < 0) {
-        attribute = xmlHasProp(node, XmlName(name).get());
-    } else if (const xmlNs* ns = xmlSearchNs(node->doc, node, XmlName(name.left(colon)).get())) {
-        attribute = xmlHasNsProp(node, XmlName(name.mid(colon + 1)).get(), ns->href);
-    }
-    // xmlHasProp and xmlHasNsProp can also return a default declared in the DTD, which is not an
-    // attribute node; such a default is reported as absent.
-    return attribute && attribute->type == XML_ATTRIBUTE_NODE ? attribute : nullptr;
-}
+    if (colon >= 0) {
+        if (const xmlNs* ns = xmlSearchNs(node->doc, node, XmlName(name.left(colon)).get())) {
+            const XmlName local(name.mid(colon + 1));
+            if (xmlAttr* attribute = ownAttribute(xmlHasNsProp(node, local.get(), ns->href)))
+                return attribute;
+        }
+    }
+    return ownAttribute(xmlHasProp(node, XmlName(name).get()));
+}
+
+// An element name to look for, converted once and compared with any number of nodes.
+class ElementName {
+public:
+    explicit ElementName(const QString& name) : whole_(name) {
+        const qsizetype colon = name.indexOf(':');
+        if (colon < 0)
+            return;
+        prefix_.emplace(name.left(colon));
+        local_.emplace(name.mid(colon + 1));
+    }
+    bool matches(xmlNode* node) const {
+        if (node->type != XML_ELEMENT_NODE)
+            return false;
+        // The stored name matches whatever the namespace. It holds a prefix only when that prefix
+        // is not bound to a namespace.
+        if (xmlStrEqual(node->name, whole_.get()))
+            return true;
+        if (!prefix_ || !node->ns || !xmlStrEqual(node->name, local_->get()))
+            return false;
+        // The prefix is resolved at the element, which may declare it itself.
+        const xmlNs* ns = xmlSearchNs(node->doc, node, prefix_->get());
+        return ns && xmlStrEqual(ns->href, node->ns->href);
+    }
+
+private:
+    XmlName whole_;
+    // Both are set for a name with a colon, and neither is for a plain one.
+    std::optional<XmlName> prefix_;
+    std::optional<XmlName> local_;
+};
 
 } // namespace
 
@@ -113,7 +152,7 @@
 }
 
 bool XmlNode::isElement(const QString& name) const {
-    return node_->type == XML_ELEMENT_NODE && xmlStrEqual(node_->name, XmlName(name).get());
+    return ElementName(name).matches(node_);
 }
 
 int XmlNode::line() const {
@@ -188,11 +227,10 @@
 }
 
 XmlNode XmlNode::findChild(const QString& name) const {
-    const XmlName wanted(name);
+    const ElementName wanted(name);
     for (xmlNode* child = node_->children; child; child = child->next) {
-        // Only element children are compared, by their stored name bytes, with no namespace taken
-        // into account.
-        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, wanted.get()))
+        // Only element children match; a name without a prefix matches in any namespace.
+        if (wanted.matches(child))
             return {child, document_};
     }
     return {};
@@ -323,7 +361,14 @@
 void XmlNode::setAttribute(const QString& name, const QString& value) {
     const QByteArray utf8Value = value.toUtf8();
     aboutToChange();
-    xmlSetProp(node_, XmlName(name).get(), xmlText(utf8Value));
+    // A prefixed attribute that is already there is updated as it is stored: xmlSetProp would add a
+    // second one beside an attribute that was set before its prefix was declared. A plain name is
+    // left to xmlSetProp, because findAttribute could return a namespaced attribute for it.
+    const xmlAttr* existing = name.contains(':') ? findAttribute(node_, name) : nullptr;
+    if (existing)
+        xmlSetNsProp(node_, existing->ns, existing->name, xmlText(utf8Value));
+    else
+        xmlSetProp(node_, XmlName(name).get(), xmlText(utf8Value));
     changed();
 }
 
@@ -343,7 +388,7 @@
     for (xmlAttr* attribute = node_->properties; attribute; attribute = attribute->next) {
         QString name = toQString(attribute->name);
         // An attribute in a prefixed namespace is named prefix:name, the form that findAttribute
-        // accepts.
+        // accepts. One set while its prefix was undeclared is already stored in that form.
         if (attribute->ns && attribute->ns->prefix)
             name = toQString(attribute->ns->prefix) + ':' + name;
         xmlChar* copy = nullptr;
